The `flood` setting takes only a bare byte count, so a burst of 2 MiB has to be written as 2097152, which is easy to mistype. Let its value also end in `K` or `M`, meaning KiB and MiB, with the same 64 MiB ceiling.

The setter for `flood` hands its value to `ParseInto` with the limits 0 and `64ll << 20`, so the value has to be a single number up to 67108864. That ceiling is thought of in MiB, as the comment above the entry shows, yet whoever writes a scenario has to do the multiplication by hand. A slip of one digit still gives an accepted value, only with a burst of the wrong length. Today `2M` is a bad value, because the number parser behind `ParseInto` does not accept a trailing letter.

I want a small parser, `ParseSize`, that recognises a final `K` or `M`, removes it and passes the rest to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be shorter, but it probably serves most of the numeric keys, and a serial number or a delay in milliseconds should not start accepting `4K`. For the same reason only `flood` uses the new function. I take only the capital letters, in the same strict spirit as `ParseBool`, where "True" is a bad value.

The limit needs care. Instead of multiplying first and comparing afterwards, I shift the limit down by the same amount and let `ParseNumber` compare the count in its own unit, so a huge count is refused before any multiplication can overflow. `64M` is compared with 64, passes and gives 67108864, while `65M` is refused. `512K` is compared with 65536 and gives 524288. A lone `K` leaves an empty string, which is refused as a number without digits. A value without a suffix has a shift of 0, so `5000` is still checked against 67108864 and stored as 5000.

The getter keeps writing the plain byte count, so a scenario set with `flood=2M` prints `flood=2097152`. That form parses back to the same size, so a printed scenario still reads back as it did. A test should pin down `512K`, `64M`, the refusal of `65M`, `K` and `2m`, and that a refused value leaves the scenario unchanged.

@@ -141,6 +141,22 @@
   long long n = 0;
   if (!ParseNumber(value, min, max, n)) return false;
   out = static_cast<T>(n);
+  return true;
+}
+
+// A number of bytes from 0 to `max`, as ParseNumber takes it, that may end in K for KiB or M for
+// MiB: "512K" is 524288. On failure `out` keeps its value.
+bool ParseSize(const std::string& value, long long max, size_t& out) {
+  int shift = 0;
+  if (!value.empty() && value.back() == 'K') shift = 10;
+  if (!value.empty() && value.back() == 'M') shift = 20;
+  // A suffix alone leaves an empty text, which ParseNumber refuses.
+  const std::string count = shift > 0 ? value.substr(0, value.size() - 1) : value;
+  long long n = 0;
+  // The limit is scaled down to the unit rather than the number up, so a huge count is refused
+  // before the shift below could overflow.
+  if (!ParseNumber(count, 0, max >> shift, n)) return false;
+  out = static_cast<size_t>(n << shift);
   return true;
 }
 
@@ -341,7 +357,8 @@
     {"insert", [](Scenario& s, const std::string& v) { return ParseInserts(v, s.inserts); },
      [](const Scenario& s) { return FormatInserts(s.inserts); }},
     // A burst beyond 64 MiB would only exhaust memory; it is long enough for any read-out.
-    {"flood", [](Scenario& s, const std::string& v) { return ParseInto(v, 0, 64ll << 20, s.floodBytes); },
+    // It may be given as "2M" or "512K", and is written back as a plain byte count.
+    {"flood", [](Scenario& s, const std::string& v) { return ParseSize(v, 64ll << 20, s.floodBytes); },
      [](const Scenario& s) { return std::to_string(s.floodBytes); }},
 };
 
